When the audio decoder cannot convert a decoded frame, it fails that frame with the same result whatever went wrong. A frame with unusable properties, a swresample context that cannot be set up, and a conversion that yields no samples all look alike, and the FFmpeg error code is lost. Each of these three failures should leave an error message in FFmpeg's log that says which one it was, with the relevant sample formats and sizes, and FFmpeg's error text where there is an error code. Results and the handling of later frames must stay as they are.

A frame that cannot be converted leaves DeliverFrame as kConversionFailed, and three different situations end in that one value. The check at the top of DeliverFrame refuses a frame whose sample count, rate, channel count or format is unusable. Resample returns 0 when the swresample context cannot be set up, and it returns 0 again when swr_convert gives nothing. The base decoder counts conversion failures, so a count can show that something went wrong, but not what.

The information exists at the point of failure and is thrown away there. In the setup, the result of swr_alloc_set_opts2 is kept in ok, but the result of swr_init is only compared with zero inside the condition. After the call to swr_convert, a negative error code and a plain 0 both fall under converted <= 0. By the time DeliverFrame sees the 0 from Resample, neither the code nor the failing step can be recovered, so the messages have to be written where the failures happen.

I use av_log because it belongs to the FFmpeg libraries that this code already calls, and because the program already has a switch for it: FFmpeg's messages stay off unless LUMORA_FFMPEG_LOG is set. A separate log channel would be a second mechanism for the same readers. Distinct return values would be the other option, but the base decoder treats kConversionFailed as the answer for a frame that could not be converted, so splitting it would change a contract for the sake of a text. All three messages use AV_LOG_ERROR, because in each case the frame is lost.

For the setup, I keep one variable, err, for both steps. It takes the result of swr_alloc_set_opts2, and if that is not negative, it takes the result of swr_init. A null context alongside a successful allocation result should not happen, but the present condition covers it, so I map it to AVERROR(ENOMEM) and it still fails. The condition then becomes err < 0, which is true in exactly the cases that fail today, and ff::ErrorText can describe whichever step failed.

Take a packed float frame at 48000 Hz with 2 channels, going to AV_SAMPLE_FMT_S16, where swr_init returns AVERROR(EINVAL). Today the context is reset, Resample returns 0 and the error code disappears. With the change, the context is still reset and the return value is still 0, but the log first names flt, s16, 48000 Hz, 2 channels and the text for that error. As a second example, a frame with 1024 samples at 48000 Hz and 40 channels is refused today by the nb_channels > 32 test without a word. It is still refused, and the message now shows the 40, which makes the cause plain.

Two details need care. av_get_sample_fmt_name returns a null pointer for AV_SAMPLE_FMT_NONE, and that is one of the formats the check in DeliverFrame refuses, so passing its result straight to %s would be unsafe. A small helper, FormatName, substitutes "unknown". Also, a conversion result of 0 is not an error code, so asking ff::ErrorText about it would give a misleading text. That case gets its own wording, and only a negative result goes through ff::ErrorText.

The messages come once per failed frame, so a broken stream repeats them. I accept that without adding state to suppress repeats, because the base decoder refuses further data after 50 failures in a row. The target format in the messages is fOut.swrFormat, which is what swresample is asked for. For 24-bit output that reads s32, since the packing to three bytes follows the conversion.

A test can install its own callback with av_log_set_callback and deliver a frame with more than 32 channels. It should pin down that the result is still kConversionFailed and that one message carries the channel count. A frame with format AV_SAMPLE_FMT_NONE should give a message containing "unknown". A frame that converts normally should produce none of these messages.

@@ -144,6 +144,12 @@
   }
 }
 
+// A sample format's name for a message; FFmpeg has none for AV_SAMPLE_FMT_NONE.
+const char* FormatName(AVSampleFormat format) {
+  const char* name = av_get_sample_fmt_name(format);
+  return name ? name : "unknown";
+}
+
 }  // namespace
 
 TLAVAudio::TLAVAudio() : ComExtend("LAV Audio Decoder", CLSID_LAVAudio, MEDIATYPE_Audio) {
@@ -326,12 +332,18 @@
     fSwrLayout = ff::ChannelLayout(frame.ch_layout);
     SwrContext* swr = nullptr;
     // Layout and rate are the same in and out, so only the sample format changes.
-    const int ok = swr_alloc_set_opts2(&swr, fSwrLayout.get(), fOut.swrFormat, rate,
-                                       fSwrLayout.get(), inFormat, rate, 0, nullptr);
+    int err = swr_alloc_set_opts2(&swr, fSwrLayout.get(), fOut.swrFormat, rate, fSwrLayout.get(),
+                                  inFormat, rate, 0, nullptr);
     fSwr.reset(swr);
+    // err ends as the result of the step that failed, for the message below.
+    if (err >= 0) err = fSwr ? swr_init(fSwr.get()) : AVERROR(ENOMEM);
     // A failed setup leaves no context, so the next frame tries again; returning 0 makes
     // DeliverFrame fail this one.
-    if (ok < 0 || !fSwr || swr_init(fSwr.get()) < 0) {
+    if (err < 0) {
+      av_log(nullptr, AV_LOG_ERROR,
+             "LAV Audio Decoder: cannot set up conversion of %s to %s at %d Hz, %d channels: %s\n",
+             FormatName(inFormat), FormatName(fOut.swrFormat), rate, frame.ch_layout.nb_channels,
+             ff::ErrorText(err).c_str());
       fSwr.reset();
       return 0;
     }
@@ -347,7 +359,15 @@
   const int converted =
       swr_convert(fSwr.get(), out, frame.nb_samples,
                   const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-  if (converted <= 0) return 0;
+  if (converted <= 0) {
+    // Only a negative result is an FFmpeg error code.
+    const std::string reason =
+        converted < 0 ? ff::ErrorText(converted) : "the conversion gave no samples";
+    av_log(nullptr, AV_LOG_ERROR,
+           "LAV Audio Decoder: cannot convert %d samples of %s to %s: %s\n", frame.nb_samples,
+           FormatName(inFormat), FormatName(fOut.swrFormat), reason.c_str());
+    return 0;
+  }
   if (fOut.pcm.bits == 24 && !fOut.pcm.isFloat) {
     // Keep the upper three bytes of each little-endian 32-bit sample.
     const std::size_t n = static_cast<std::size_t>(converted) * channels;
@@ -383,8 +403,12 @@
   const auto inFormat = static_cast<AVSampleFormat>(frame.format);
   // Frames that cannot be converted fail with kConversionFailed.
   if (frame.nb_samples <= 0 || rate <= 0 || frame.ch_layout.nb_channels <= 0 ||
-      frame.ch_layout.nb_channels > 32 || inFormat == AV_SAMPLE_FMT_NONE)
+      frame.ch_layout.nb_channels > 32 || inFormat == AV_SAMPLE_FMT_NONE) {
+    av_log(nullptr, AV_LOG_ERROR,
+           "LAV Audio Decoder: unusable frame: %d samples of %s at %d Hz, %d channels\n",
+           frame.nb_samples, FormatName(inFormat), rate, frame.ch_layout.nb_channels);
     return kConversionFailed;
+  }
 
   // A format change inside the stream (rate, channels, sample type).
   if (static_cast<int>(fOut.pcm.sampleRate) != rate ||
